The code that talks to the video decoder process handles its failures twice. Opening a video and reading a picture each decide for themselves whether a message was read wrongly or says FAIL, and opening does it with a nested conditional that is hard to follow. The warnings that name the caller and the file also repeat that prefix by hand. Please give message failures one shared treatment and the prefix one home, so that the two paths cannot drift apart. Warning texts, return values and the order of stopping and warning must stay as they are.

I start from what a failure looks like today. `broke` takes a reason and a bool called `fromDecoder`. It stops the process and then prints one of two warnings: the decoder's own words alone, or "the video decoder", the reason and the crash text that `stop` returned. The bool selects between two different messages, so a bare `true` or `false` at a call site tells the reader nothing unless they look up the parameter.

The awkward part is in `zvOpenVideo`. One condition joins a failed `readMessage` with a tag other than `kInfo`, so three different failures land in the same block. The block then has to separate them again: `said` is true when `why` is empty and the tag is `kFail`, and a nested conditional picks the payload text, "sent no description" or `why`. The code is correct, but its correctness depends on `why` being filled whenever the read fails. The wire header does fill it on each failing path.

`zvReadVideoFrame` handles the same two failures in another shape. A failed read calls `broke` with `why` and `false` at the top of the loop, while a FAIL message is a case of the switch further down, with `printable(p)` and `true`. Both functions therefore hold the same policy, written differently. A later change to how a FAIL is reported would have to be made in both, and nothing would point out a missed one.

The natural boundary is the receipt of one message. I want a helper, `receive`, that takes the deadline and the picture size, reads into `d->message`, and returns true only when the message is well formed and is not a FAIL. In the other two cases it ends the decoder, prints the one warning and returns false. The two callers really differ in only three things: the deadline, the picture size, and which tags they accept afterwards. The first two are parameters, and the third stays with the caller.

Once FAIL is handled there, `broke` no longer needs its bool. Its remaining callers all mean that the process misbehaved, so it can always print the "the video decoder" form with the crash text. The FAIL branch of `receive` calls `stop` and ignores the returned crash text, because the present `fromDecoder` branch does not print it either. Adding it might look helpful, but it would change a warning, and this work should not do that.

The prefix is the other repetition. Both warnings in `broke` and the three in `start` spell out "%s: %s:" and pass `d->who.c_str()` and `d->file.c_str()`. A small `warnAbout` that takes the finished sentence covers them all. I prefer a `std::string` parameter to a second variadic function, since forwarding a format would need its own attribute and a `va_list` variant of `zvWarning`, which the scene header does not declare. The sentence goes through "%s", so a percent sign in a path or in the decoder's text is still not read as a format.

Building strings brings one trap in the `socketpair` branch. Today `std::strerror(errno)` is evaluated with no allocation before it. In a concatenation, the temporary string may be built first, and an allocation is in principle allowed to alter `errno`. I therefore take the `strerror` result into a local before composing the sentence. The `posix_spawn` branch does not have this problem, because its error code is already in `r`.

I also consider having `receive` take the expected tag, so that opening would need no check of its own. That does not fit the read loop, which accepts sound, a picture or the end, and it would push "sent no description" into a helper that knows nothing about descriptions. A `std::unique_ptr` in `zvOpenVideo` would tidy the cleanup as well, but it concerns ownership and not failure reporting. A bool named `described` is enough to let both failures share the existing `delete d`.

Take a file "clip.mpg" opened by "Movie2" whose decoder answers FAIL with the text "no picture". Now `readMessage` succeeds, `why` is empty, `said` is true, and the warning is "Movie2: clip.mpg: no picture"; the function returns null. With the helper, `receive` sees `kFail`, stops the process, prints the same sentence and returns false, so `described` is false and the result is null again. If the first message is a well-formed END instead, `receive` returns true, the tag is not `kInfo`, and `broke` prints "Movie2: clip.mpg: the video decoder sent no description" plus any crash text, as it does today.

For reading, suppose the decoder misses its deadline, for which the wire header sets "took too long". Today the loop passes that to `broke` with `false` and returns -1, after warning "Movie2: clip.mpg: the video decoder took too long" plus any crash text. Afterwards `receive` makes the same `broke` call and the loop returns -1 on its false result. The deadline is still computed once before the loop, so several sound messages before a picture share it and do not each extend it. A second INFO message still reaches the default case and still gives "sent a message that makes no sense".

The order of effects needs care too. In every branch that ends a decoder, `stop` runs before the warning, and I keep that in `broke`, in `receive` and in the spawn failure. `stop` also leaves `broken` set, so a later `zvReadVideoFrame` returns -1 at once with no second warning. The FAIL path must therefore still go through `stop` and not merely close the socket.

A test should pin down the texts and the count of warnings. A stub decoder that sends FAIL, once as its first message and once after a valid INFO, should yield exactly one warning with the decoder's own words, and then null or -1 respectively. A stub that exits without a word should yield the "the video decoder" form on both paths. One that opens with END should yield "sent no description". The callers in the movie and playback code use only the return values, so they need no change.

@@ -108,14 +108,33 @@
   return crash;
 }
 
-// After a message read wrongly or saying FAIL: one warning, and the
-// decoder is gone.
-void broke(ZvVideoDecoder* d, const std::string& why, bool fromDecoder) {
+// One warning, after the names of who plays the video and of its file.
+void warnAbout(const ZvVideoDecoder* d, const std::string& what) {
+  zvWarning("%s: %s: %s", d->who.c_str(), d->file.c_str(), what.c_str());
+}
+
+// After the decoder stopped, was too slow or sent something out of bounds:
+// it is gone, and one warning says why.
+void broke(ZvVideoDecoder* d, const std::string& why) {
   std::string crash = stop(d);
-  if (fromDecoder)
-    zvWarning("%s: %s: %s", d->who.c_str(), d->file.c_str(), why.c_str());
-  else
-    zvWarning("%s: %s: the video decoder %s%s", d->who.c_str(), d->file.c_str(), why.c_str(), crash.c_str());
+  warnAbout(d, "the video decoder " + why + crash);
+}
+
+// The next message, into d->message. False when it was read wrongly or
+// says FAIL: then the decoder is gone, after one warning (for FAIL in the
+// decoder's own words).
+bool receive(ZvVideoDecoder* d, int64_t deadline, size_t pictureBytes) {
+  std::string why;
+  if (zvwire::readMessage(d->fd, deadline, pictureBytes, &d->message, &why) != 0) {
+    broke(d, why);
+    return false;
+  }
+  if (d->message.tag == zvwire::kFail) {
+    stop(d);
+    warnAbout(d, printable(d->message.payload));
+    return false;
+  }
+  return true;
 }
 
 bool request(ZvVideoDecoder* d, uint32_t tag, int a, int b) {
@@ -126,14 +145,13 @@
 bool start(ZvVideoDecoder* d) {
   const std::string exe = decoderPath();
   if (exe.empty()) {
-    zvWarning("%s: %s: there is no video decoder (quillmoor-decode) beside the program", d->who.c_str(),
-              d->file.c_str());
+    warnAbout(d, "there is no video decoder (quillmoor-decode) beside the program");
     return false;
   }
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    zvWarning("%s: %s: the video decoder cannot be started (%s)", d->who.c_str(), d->file.c_str(),
-              std::strerror(errno));
+    const char* why = std::strerror(errno);  // before the text below allocates
+    warnAbout(d, std::string("the video decoder cannot be started (") + why + ")");
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -148,8 +166,7 @@
   if (r != 0) {
     d->pid = -1;
     stop(d);
-    zvWarning("%s: %s: the video decoder %s cannot be started (%s)", d->who.c_str(), d->file.c_str(), exe.c_str(),
-              std::strerror(r));
+    warnAbout(d, "the video decoder " + exe + " cannot be started (" + std::strerror(r) + ")");
     return false;
   }
   return true;
@@ -170,11 +187,12 @@
     delete d;
     return nullptr;
   }
-  std::string why;
-  if (zvwire::readMessage(d->fd, zvwire::nowMs() + kOpenMs, 0, &d->message, &why) != 0 ||
-      d->message.tag != zvwire::kInfo) {
-    bool said = why.empty() && d->message.tag == zvwire::kFail;
-    broke(d, said ? printable(d->message.payload) : why.empty() ? "sent no description" : why, said);
+  bool described = receive(d, zvwire::nowMs() + kOpenMs, 0);
+  if (described && d->message.tag != zvwire::kInfo) {
+    broke(d, "sent no description");
+    described = false;
+  }
+  if (!described) {
     delete d;
     return nullptr;
   }
@@ -218,17 +236,13 @@
   if (d->ended) return 0;
   if (d->broken) return -1;
   if (!request(d, zvwire::kNext, d->sink ? 1 : 0, 0)) {
-    broke(d, "stopped", false);
+    broke(d, "stopped");
     return -1;
   }
   size_t pictureBytes = size_t(d->outWidth) * size_t(d->outHeight) * 4;
   int64_t deadline = zvwire::nowMs() + kReadMs;
   for (;;) {
-    std::string why;
-    if (zvwire::readMessage(d->fd, deadline, pictureBytes, &d->message, &why) != 0) {
-      broke(d, why, false);
-      return -1;
-    }
+    if (!receive(d, deadline, pictureBytes)) return -1;
     const std::vector<uint8_t>& p = d->message.payload;
     switch (d->message.tag) {
       case zvwire::kSound:
@@ -252,11 +266,8 @@
         stop(d);
         d->broken = false;
         return 0;
-      case zvwire::kFail:
-        broke(d, printable(p), true);
-        return -1;
       default:
-        broke(d, "sent a message that makes no sense", false);
+        broke(d, "sent a message that makes no sense");
         return -1;
     }
   }
